The interrupted-report test covers only a folder holding one earlier report under the very name the new one would take. Nothing checks a first report, where an interrupted run should leave the folder empty, or a folder that also holds earlier reports in the other formats, which must survive with their bytes intact. The cases also share one folder, so a stray file left by one case fails the cases after it and hides which report is at fault. Cover both situations for each report case already tested, and have each case judged by itself.

The present test writes "the earlier report" to `R.<format>`, raises a Ctrl-C in the chosen phase, and then makes three checks: the exit code is 130, the file still reads "the earlier report", and `OutFiles()` returns exactly that one name. That pins replacement of an existing file. It says nothing about the most ordinary use, a report written for the first time, because the file is always put there before the program runs.

The first-time situation deserves its own check because a writer can get it wrong while the present test passes. If the program protected an existing report but wrote straight to the final path when none existed, an interruption would leave a truncated `R.pdf` that looks like a finished one. I expect the program does not do this, since it probably completes a temporary file and only then puts it in place, but no check here would notice if that changed.

The second gap is the neighbours. People keep one report in several formats side by side, and a clean-up after an interruption that removed by stem instead of by full name could take `R.xls` away together with the remains of `R.xlsx`. The folder currently holds a single file during each run, so such a fault has nothing to damage. I want reports in the htm, pdf, xls and xlsx formats present, each with different text, so that a lost, swapped or overwritten neighbour shows up.

There is also a weakness in how the cases follow each other. The loop ends with `std::filesystem::remove(report)`, which removes only the report itself. Suppose the checks report in pdf left a file called `R.pdf.tmp`. Its own case fails, as it should. The next case, the index report in htm, then finds `R.htm` and `R.pdf.tmp` where it expects only `R.htm`, and fails although its own run was clean. With the folder removed and created again at the start of each case, only the pdf case fails.

Both new situations and the old one are the same statement: an interrupted report leaves the out folder exactly as it was. So I make the folder's contents the thing compared. `OutFiles()` returns a map from file name to bytes instead of a list of names, and the expectation is simply that the map after the run equals the map the case began with. One comparison then covers a missing file, an extra file and changed bytes. A map also has a fixed order, whereas `directory_iterator` promises none, which would matter as soon as the folder holds more than one file.

For a concrete run, take the index report in htm stopped in the phase `report`. Today the folder begins with `R.htm` alone, and the expected names are `{"R.htm"}`. In the first new situation it begins with `R.htm`, `R.pdf`, `R.xls` and `R.xlsx`, where `R.htm` reads "the earlier htm report", and all four must come back with their own text. In the second it begins with no file, and the expected map is empty, so a partial `R.htm` or any temporary file fails the comparison.

The body of the existing test becomes a member of the fixture that takes the starting contents, and two short tests call it. I consider a parameterized test, which would also isolate the cases, but the fixture's `SetUp` generates a data set for every test, so each combination would pay for a generation of its own. Keeping the loop needs one data set per starting state, and `SCOPED_TRACE` already names the kind, format and phase of a failing case. The cost that remains is that each interrupted run happens twice, which is acceptable because a stopped run ends early.

No existing check is lost. The exit code is still compared with 130 and still prints the program's error output on a mismatch. The separate content check and the name check are both contained in the map comparison. Reading a missing file with `ReadFile` gives an empty string, so content alone could not tell an absent report from an empty one; the map can, because an empty file would still have an entry under its name.

Some small things follow from this. The raw `fopen`, `fputs` and `fclose` sequence, which never checks that the file opened, gives way to `WriteFile` from the test support header. `SetUp` no longer needs to create the out folder, because each case creates its own before running. The `<vector>` include makes way for `<map>`, and the comment at the top of the file has to speak of the folder instead of a single replaced file.

I deliberately add no new pairing of report kind, format and phase. A phase that a given report never enters would presumably let the run finish and return something other than 130, and which phases each report passes through is decided in the program. The pairings in the loop are already relied on, so reusing them keeps the new expectations about the folder alone. I also leave the interrupted program's messages unasserted, since the purpose here is what remains on disk.

@@ -1,10 +1,11 @@
 // A real Ctrl-C in a chosen phase of a command, raised by the test build's program: an
-// interrupted report in any form leaves the file it would have replaced as it was, with no
-// temporary file beside it, and exits 130; so does a run of the tests stopped in its last phase.
+// interrupted report in any form leaves the folder it would have been written to as it was,
+// whether earlier reports stand there or no file at all, with no temporary file left in it,
+// and exits 130; a run of the tests stopped in its last phase exits 130 as well.
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 
 using testing::ReadFile;
 using testing::TempFolder;
+using testing::WriteFile;
+
+// The files of a folder: the bytes of each by its name.
+using FolderFiles = std::map<std::string, std::string>;
 
 // The probe program with a Ctrl-C raised in `phase`; `arguments` as for RunCli.
 testing::CliRun RunInterruptedIn(const std::string& phase, const std::string& arguments,
@@ -34,21 +39,25 @@
                               " --fault weekend --fault round-amount " +
                               scratch_.File("set"))
                                  .c_str()));
-    std::filesystem::create_directory(scratch_.File("out"));
   }
 
-  std::vector<std::string> OutFiles() const {
-    std::vector<std::string> names;
+  // Interrupts reports of several kinds, formats and phases, each to be written as R.<format>
+  // into an out folder that holds just the files `before`: each run exits 130 and leaves the
+  // folder with the same files and the same bytes in them.
+  void ExpectStoppedReportsLeave(const FolderFiles& before);
+
+  FolderFiles OutFiles() const {
+    FolderFiles files;
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.File("out"))) {
-      names.push_back(entry.path().filename().string());
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
     }
-    return names;
+    return files;
   }
 
   TempFolder scratch_;
 };
 
-TEST_F(StoppedReportCli, AnInterruptedReportLeavesTheEarlierOneInEveryForm) {
+void StoppedReportCli::ExpectStoppedReportsLeave(const FolderFiles& before) {
   struct Case {
     const char* kind;
     const char* format;
@@ -60,19 +69,30 @@
         Case{"checks", "pdf", "report"}, Case{"index", "htm", "report"}}) {
     const std::string report = scratch_.File("out/R." + std::string(c.format));
     SCOPED_TRACE(std::string(c.kind) + " " + c.format + " in " + c.phase);
-    FILE* file = std::fopen(report.c_str(), "wb");
-    std::fputs("the earlier report", file);
-    std::fclose(file);
+    // The folder is made anew for each case: what one case leaves behind fails no other.
+    std::filesystem::remove_all(scratch_.File("out"));
+    std::filesystem::create_directory(scratch_.File("out"));
+    for (const auto& [name, bytes] : before) WriteFile(scratch_.File("out/" + name), bytes);
     const testing::CliRun run =
         RunInterruptedIn(c.phase,
                          "report " + std::string(c.kind) + " --format " + c.format + " --out " +
                              report + " " + scratch_.File("set"),
                          scratch_);
     EXPECT_EQ(130, run.exit_code) << run.err;
-    EXPECT_EQ("the earlier report", ReadFile(report));
-    EXPECT_EQ(std::vector<std::string>{"R." + std::string(c.format)}, OutFiles());
-    std::filesystem::remove(report);
+    EXPECT_EQ(before, OutFiles());
   }
+}
+
+// The report's own earlier file and those of the other formats beside it.
+TEST_F(StoppedReportCli, AnInterruptedReportLeavesTheEarlierOneInEveryForm) {
+  ExpectStoppedReportsLeave({{"R.htm", "the earlier htm report"},
+                             {"R.pdf", "the earlier pdf report"},
+                             {"R.xls", "the earlier xls report"},
+                             {"R.xlsx", "the earlier xlsx report"}});
+}
+
+TEST_F(StoppedReportCli, AnInterruptedFirstReportLeavesNoFile) {
+  ExpectStoppedReportsLeave(FolderFiles());
 }
 
 TEST_F(StoppedReportCli, TheTestsStoppedInTheirLastPhasesGiveNoResult) {
